A child removed from a `FancyContainer` stays in its list until the next tick ends, and that interval is handled inconsistently. Putting the child back with `add(child, above)` does not cancel the removal, nor does `add(child)` after two `remove` calls, so the child vanishes anyway. A child shown again while waiting is dropped without its area being repainted.

Either `add` should reliably keep the child, and a drop should leave no stale picture. Reloading, unloading, pausing and colour balancing should pass over children awaiting removal, so their effect no longer depends on tick timing. Ticking and child counts stay as they are.

`remove` does not take a child out of `children`. It repaints the child's area, hides it with `show(0)` and queues it in `pendingRemovals`. The child leaves the list only when `dropPendingRemovals` runs at the end of the next tick. In between, the child is in both lists, and each operation that touches `children` has to decide what that means. Today they decide differently, and some do not decide at all.

The clearest fault is in the two `add` overloads. `add(child)` calls `pendingRemovals.removeElement(child)`, so a waiting removal is cancelled. `add(child, above)` moves the child in `children` but never touches `pendingRemovals`. Take children A, B, C, then `remove(B)` followed by `add(B, C)`. The list becomes A, C, B, but B is still queued, so the next `dropPendingRemovals` takes it out and leaves A, C. The call answers true and its effect is then undone.

The second fault is that `remove` queues unconditionally. The child is still in `children` after the first call, so a second `remove(B)` passes the `contains` check and puts B into `pendingRemovals` again. A later `add(B)` removes one entry, because `removeElement` takes out a single element, and the other entry survives. The tick then drops B, even though `add(B)` is the overload meant to cancel the removal.

I fix both at their source. The overloads differ only in where the child goes, so a shared local function, `putInList`, takes the child out, inserts it at the index its caller computes, and cancels the waiting removal. Copying the missing line into the second overload would also work, but two copies of the same sequence are how the gap came about. The index is computed after the child is out of the list, as `add(child, above)` does now, so A, C, B is still the order in the example. For `add(child)` the index is `children.size()`, which `insertElementAt` accepts and which equals appending.

In `remove` I queue the child only when `pendingRemovals` does not contain it yet. The repaint and `show(0)` still run on a repeated call, which matters when somebody has shown the child again in between: the second `remove` must hide it again. With at most one entry per child, the single `removeElement` in `putInList` is enough. B removed twice and added once therefore has no entry left, and it survives the tick.

I also do the cancellation under the children lock. At present `add(child)` releases that lock before it touches `pendingRemovals`, whereas `remove` queues while holding it. Doing both under the same lock keeps the two lists in agreement whenever the lock is free. The header names the lock of `pendingRemovals` as the innermost, so taking it inside the children lock respects the documented order.

Putting a child back does not show it. `remove` has called `show(0)`, and neither `add` restores visibility today. I keep that, because a caller may add a hidden sprite on purpose and the container cannot tell the two situations apart. A caller that wants the child to appear still calls `show(1)` itself. What changes is that the child is still in the list when it does.

The third fault concerns a child that is shown again but not added again. `dropPendingRemovals` takes it out without looking at its visibility, so nothing marks the area it covered, and its picture can stay on the canvas until something else repaints there. In the new version the drop marks the bounds of any leaving child whose `visible()` is true. For the ordinary removed child `visible()` is false and `remove` has already marked the area, so nothing extra happens.

That mark comes late in the tick. The container's own areas have most probably been handed to the holder by the time the drop runs, so this mark waits for the next frame. `MoreFrames` is documented as the way a sprite keeps the render loop from sleeping, so I call `MoreFrames::ask()` whenever the drop marks something. `slideStep` does the same while its steps remain.

Repainting from the drop affects the locks. `refresh` takes the monitor of `region`, and the class rule puts that drawing lock before the children lock. The drop therefore takes the drawing lock first, then the children lock. Since most ticks have nothing to drop, it returns at once when `pendingRemovals.size()` is 0 and takes neither lock. The references in `dropped` are declared before both locks, so a child's destructor still runs after they are released.

I also change how the drop searches. Today each queued child costs a call to `children.removeElement`, which searches the list from the start, and each one calls `listChanged`. The new version collects the queued children into a set, walks `children` once from the back, and calls `listChanged` once. Removing 200 pieces from a board of 1000 then takes one walk of 1000 lookups instead of 200 separate searches. Each `removeElementAt` can still shift elements, so I do not claim the whole drop is linear.

The remaining inconsistency is in `reloadAll`, `unloadAll`, `setAnimateSpritesPaused` and `setColorBalance`. Each walks `children` and reaches the waiting children as well. If B is removed and `setAnimateSpritesPaused(1)` follows before the tick, B is paused; if the tick comes first, B is not. The same holds for a balance or an unload, even when B has already been handed to another container. A caller has no good way to know which case it is in. I put the four walks through one local template that skips every child in `pendingRemovals`, so the answer is the same on both sides of the tick. The consequence is that a child removed, passed over and then put back has missed that pause or balance, just as it would after a drop.

I considered leaving waiting children out of the tick too, and decided against it. Their last tick probably settles `visibleNow()` after the `show(0)`, and an animated sprite may still have an end notification to send. `getChildCount` is documented as including pending removals, so that stays as well. Taking the child out of `children` directly in `remove` would avoid the interval altogether, but it would break both of these documented behaviours.

Tests should pin each case with one tick after it. `remove(B)` then `add(B, C)` leaves three children in the order A, C, B, and two `remove` calls followed by one `add(B)` leave B on top. `remove(B)` followed by `B->show(1)` ends with B gone and its bounds in the area handed up on the following tick. For the bulk operations, an `AnimateSprite` removed before `setAnimateSpritesPaused(1)` answers false from `isPaused()`, while a sibling that stays answers true. A plain `remove` still counts the child until the tick and not after it.

@@ -3,7 +3,9 @@
  * container's own coordinates. Every add or drop counts in m_listChanges and sets m_childStirred,
  * which makes the next tick walk every child instead of only the cached ones that do not settle.
  * The tick gathers the children's repaint areas into the container's region and the holder's and
- * then drops the pending removals. Drawing clips to the container, fills the background box by box
+ * then drops the pending removals. Until that drop a removed child is still listed, counted and
+ * ticked, but the operations over all children (reload, unload, pause, balance) pass it by, and
+ * either add keeps it in the list. Drawing clips to the container, fills the background box by box
  * and draws the children that meet the clip, from cached lists that are rebuilt when stirs, list
  * changes or the redraw area outgrow them.
  */
@@ -16,6 +18,8 @@
 #include "sprite/MoreFrames.h"
 #include "window/Color.h"
 #include "window/Graphics.h"
+
+#include <unordered_set>
 
 namespace sprite {
 
@@ -52,6 +56,54 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Children by identity, for looking many of them up during one walk. No reference is added.
+using ChildSet = std::unordered_set<lang::Object const*>;
+
+// What `list` holds now, read under the list's own lock.
+ChildSet membersOf(util::Vector& list) {
+    ChildSet out;
+    lang::Lock hold(list, 1);
+    for (int i = 0; i < list.size(); ++i)
+        out.insert(list.elementAtUnsafe(i));
+    return out;
+}
+
+// Calls act for every sprite in `children` that is not waiting for its removal, in z order and
+// under the children lock. A waiting child is passed by, so that an operation on all children
+// has the same effect on it before the tick that drops it as after.
+template <class Act>
+void forEachStaying(util::Vector& children, util::Vector& pendingRemovals, Act const& act) {
+    lang::Lock kids(children, 1);
+    ChildSet const leaving = membersOf(pendingRemovals);
+    for (int i = 0; i < children.size(); ++i) {
+        auto* child = static_cast<SpriteBase*>(children.elementAtUnsafe(i));
+        if (isSprite(child) && leaving.count(child) == 0)
+            act(*static_cast<Sprite*>(child));
+    }
+}
+
+// Lists child at the index that `place` answers, and cancels a removal that still waits for the
+// end of the tick. The caller holds the children lock and a reference to child.
+template <class Place>
+void putInList(util::Vector& children, util::Vector& pendingRemovals, SpriteBase* child,
+               Place const& place) {
+    // Taken out before the index is asked for, so that a present child moves and is never listed
+    // twice, and the index counts the other children only.
+    children.removeElement(child);
+    children.insertElementAt(child, place());
+    // remove queues a child once at most, so this leaves no entry behind.
+    pendingRemovals.removeElement(child);
+}
+
+// Marks the area of a visible child for repainting in its container; answers whether it did.
+bool repaintChild(FancyContainer& holder, SpriteBase& child) {
+    if (!child.visible())
+        return false;
+    util::RectangleNM bounds(*child.getBounding());
+    holder.refresh(bounds);
+    return true;
 }
 
 } // namespace
@@ -141,18 +193,13 @@
     auto keep = lang::retainRef(child);
     {
         lang::Lock kids(children, 1);
-        // Taken out first so that a present child is raised to the top and never listed twice.
-        children.removeElement(child);
-        children.addElement(child);
+        // Behind all the others: a present child is raised to the top.
+        putInList(children, pendingRemovals, child, [this] { return children.size(); });
         child->heldBy(this);
         listChanged();
     }
-    // Adding a child again cancels a removal still waiting for the end of the tick.
-    pendingRemovals.removeElement(child);
-    if (child->visible()) {
-        util::RectangleNM bounds(*child->getBounding());
-        refresh(bounds);
-    }
+    // A child put back after remove is still hidden, and marks nothing until it is shown.
+    repaintChild(*this, *child);
     return true;
 }
 
@@ -165,18 +212,14 @@
     lang::Lock drawing(region, 1);
     {
         lang::Lock kids(children, 1);
-        children.removeElement(child);
         // Above at index 3 puts the child at 4; an above that is not in the list gives 0, the
         // bottom.
-        int const index = above ? children.indexOf(above) + 1 : 0;
-        children.insertElementAt(child, index);
+        putInList(children, pendingRemovals, child,
+                  [this, above] { return above ? children.indexOf(above) + 1 : 0; });
         child->heldBy(this);
         listChanged();
     }
-    if (child->visible()) {
-        util::RectangleNM bounds(*child->getBounding());
-        refresh(bounds);
-    }
+    repaintChild(*this, *child);
     return true;
 }
 
@@ -190,14 +233,13 @@
     if (!children.contains(child))
         return true;
     // Repainted while the child is still visible, since its area must be cleared before it is
-    // hidden.
-    if (child->visible()) {
-        util::RectangleNM bounds(*child->getBounding());
-        refresh(bounds);
-    }
+    // hidden. Done for a waiting child too: it may have been shown again since the first call.
+    repaintChild(*this, *child);
     child->show(0);
-    // The child stays in children until dropPendingRemovals at the end of the next tick.
-    pendingRemovals.addElement(child);
+    // The child stays in children until dropPendingRemovals at the end of the next tick. It is
+    // queued once however often it is removed, so that one add cancels the removal.
+    if (!pendingRemovals.contains(child))
+        pendingRemovals.addElement(child);
     return true;
 }
 
@@ -248,40 +290,29 @@
 }
 
 void FancyContainer::reloadAll() {
-    lang::Lock kids(children, 1);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnsafe(i));
-        if (isSprite(child) && child->visible())
-            static_cast<Sprite*>(child)->reloadImage();
-    }
+    forEachStaying(children, pendingRemovals, [](Sprite& child) {
+        if (child.visible())
+            child.reloadImage();
+    });
 }
 
 void FancyContainer::unloadAll() {
-    lang::Lock kids(children, 1);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnsafe(i));
-        if (isSprite(child))
-            static_cast<Sprite*>(child)->unloadImage();
-    }
+    // A removed child may already be in use elsewhere, so its image is left alone.
+    forEachStaying(children, pendingRemovals, [](Sprite& child) { child.unloadImage(); });
 }
 
 void FancyContainer::setAnimateSpritesPaused(unsigned char on) {
-    lang::Lock kids(children, 1);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnsafe(i));
-        if (child && child->typeof(AnimateSprite::type()))
-            static_cast<AnimateSprite*>(child)->setPaused(on);
-    }
+    forEachStaying(children, pendingRemovals, [on](Sprite& child) {
+        if (child.typeof(AnimateSprite::type()))
+            static_cast<AnimateSprite&>(child).setPaused(on);
+    });
 }
 
 void FancyContainer::setColorBalance(int alpha, int red, int green, int blue) {
     assertCanvasLock();
-    lang::Lock kids(children, 1);
-    for (int i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAtUnsafe(i));
-        if (isSprite(child))
-            static_cast<Sprite*>(child)->setColorBalance(alpha, red, green, blue);
-    }
+    forEachStaying(children, pendingRemovals, [alpha, red, green, blue](Sprite& child) {
+        child.setColorBalance(alpha, red, green, blue);
+    });
 }
 
 // ---- the tick ----
@@ -352,18 +383,34 @@
 }
 
 void FancyContainer::dropPendingRemovals() {
-    // References are released after the children lock, so no child's destruction runs under it.
-    std::vector<lang::Ref<lang::Object>> dropped; // released after the lock
+    // Most ticks have nothing to drop; they take no lock for it.
+    if (pendingRemovals.size() == 0)
+        return;
+    // References are released after both locks, so no child's destruction runs under them.
+    std::vector<lang::Ref<lang::Object>> dropped; // released after the locks
+    // Repainting takes the drawing lock, which comes before the children lock.
+    lang::Lock drawing(region, 1);
     lang::Lock kids(children, 1);
-    // Walks backwards so that removeElementAt(i) shifts only entries already handled.
-    for (int i = pendingRemovals.size() - 1; i >= 0; --i) {
-        lang::Object* child = pendingRemovals.elementAt(i);
-        dropped.push_back(lang::retainRef(child));
-        children.removeElement(child);
-        static_cast<SpriteBase*>(child)->releasedBy(this);
-        pendingRemovals.removeElementAt(i);
-        listChanged();
-    }
+    dropped.reserve(size_t(pendingRemovals.size()));
+    for (int i = pendingRemovals.size() - 1; i >= 0; --i)
+        dropped.push_back(lang::retainRef(pendingRemovals.elementAt(i)));
+    ChildSet const leaving = membersOf(pendingRemovals);
+    pendingRemovals.removeAllElements();
+    for (lang::Ref<lang::Object> const& gone : dropped) {
+        auto* child = static_cast<SpriteBase*>(gone.get());
+        // remove has hidden the child and marked its area; one that was shown again since then
+        // would leave its picture behind. The mark is handed over in the next frame, which is
+        // asked for here.
+        if (repaintChild(*this, *child))
+            MoreFrames::ask();
+        child->releasedBy(this);
+    }
+    // One walk for all of them, backwards so that removeElementAt(i) shifts only entries already
+    // handled.
+    for (int i = children.size() - 1; i >= 0; --i)
+        if (leaving.count(children.elementAtUnsafe(i)) > 0)
+            children.removeElementAt(i);
+    listChanged();
 }
 
 // ---- drawing ----
